Zoo_name and Zoo_SyuName return an empty string when the text table has no entry in the player's language, so a rare animal in the laboratory can appear as a bare star. Players should always have something to read if the texts offer anything. An empty name or species should appear in English instead. If an animal has no name in English either, show its species followed by its place in the pen, counted from 1. Numbers outside the zoo should gain no invented name, and the counter word in Zoo_Next_Cnt should stay as it is. The build should also fail if an area's texts lack a row for an animal or pen.

Zoo_SyuName and Zoo_name both do a single lookup: they pick the grid for the area, read the given row in the column that Language() returns, and hand back whatever is there. If that cell is empty, the caller gets an empty string and has no way to tell a missing translation from any other empty answer.

That matters because the result goes straight to the screen. The laboratory puts a star in front of a rare animal's name, so an empty name leaves only the star. The animal book assigns the species text directly to a label, which would then be blank. A half-translated area is an ordinary state while texts are being written, and it should degrade to something readable.

The columns of a grid are fixed: 0 is Chinese, 1 is English and 2 is Thai, while columns 3 to 6 carry no language and always read empty. English is the natural second choice, so I name column 1 kFallbackLanguage and assert that it lies within the spoken columns. I do not go on to try every remaining language, because a name in a third script probably helps the player less than a species they can read.

For an animal's own name there is one more source. Every animal belongs to a pen, and the pen has a species text. When the name is empty in both the player's language and English, I fall back to the species. The species alone would give several unnamed animals in one pen the same label, so I append the animal's place in the pen, which is nam % kPerPen + 1. I try the English name before the species because it still identifies the individual animal.

Take area 2, animal 13, with My_Language at 2. Suppose row 13 is empty in the Thai column and holds "Momo" in the English one. Today Zoo_name returns an empty string; with the fallback it returns "Momo". If the English cell is empty too, Pen(13) is 2, and if the species text of that pen is "Penguin", the result is "Penguin 4", since 13 % 5 + 1 is 4. For animal 14, which is rare, the laboratory would show the star followed by "Penguin 5" where it shows a lone star today.

Both lookups need the same rule, so it belongs in one helper, TextOrEnglish, that takes a grid and a row. The alternative is to let Language() itself return a different column, but Language() does not know which row is being read, and the gap belongs to a cell and not to a language. Changing the grid class would affect every screen's texts, and many of those may be empty on purpose.

Invalid rows need care. A read outside the grid is logged by the grid and yields an empty string, which looks the same as an untranslated cell. Without a check, the second read would log the same mistake twice. TextOrEnglish therefore returns the first result when the row is outside the grid, and also when the player's language is already English, where a second read could only repeat the first.

The species step has its own trap. Pen(-1) is 0 because integer division truncates toward zero, so a negative animal number would come back labelled as a resident of the first pen. At the other end, the name grid of area 0 has 26 rows, so number 25 is a valid row there although the zoo has only animals 0 to 24. Zoo_name therefore uses the species only when nam lies from 0 to kAnimals - 1, and otherwise returns what the name lookup gave.

The rule reads an empty text as one that nobody has filled in, which holds only if each animal and pen actually has a row. The grids' row counts are compile-time constants, so I can check this in the build: each name grid must have at least kAnimals rows and each species grid at least kAnimals / kPerPen, which is 5. The present shapes satisfy both, with 26, 25, 25 and 25 name rows and 5 species rows per area. std::all_of is usable in a constant expression in C++20, so this needs no hand-written loop, only the algorithm header.

Zoo_Next_Cnt also reads a text through Language(), and it is tempting to route it through the same helper. I leave it alone. It joins a number and a counter word, and a language may well do without such a word, so an empty cell there is not clearly a gap. Falling back would put an English word after the number in a text that is already complete. A short comment at that return says so, because the next reader will otherwise wonder why it differs.

I do not log the use of a fallback. The animal book and the laboratory can ask for the same text repeatedly, so a line per lookup would bury more useful warnings, and a missing translation is not a caller's mistake in the way that an invalid area is. The area check stays first in both functions, so an invalid area still gives an empty string. A text present in the player's language is returned unchanged, because the helper stops at the first non-empty read.

Tests should pin down that a filled cell comes back as it is in each of the three languages, and that an invalid area or an animal number of -1 still gives an empty name. Setting My_Language to 3 is a simple way to exercise the English step, since that column is always empty: Zoo_name and Zoo_SyuName should then equal the English cells, provided those are filled. The species step needs an animal whose name is empty in English as well. The shipped texts may contain no such row, so covering it probably requires a prepared text asset.

@@ -4,6 +4,9 @@
  * counts, NEW marks and feed are read and changed directly in the save record. The area is checked
  * before a table is chosen; callers must keep animal numbers within 0 to 24 and levels within 1 to
  * 5.
+ *
+ * A name or species that is empty in the player's language is given in English. An animal without a
+ * name there either goes by its species and its place in the pen.
  */
 #include "zoo/Zoo_Small_Sprite_Manager.h"
 
@@ -13,6 +16,8 @@
 #include "texts/Language_Other.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,23 @@
 // column per animal.
 constexpr std::array<const Game_Date::Ints<5>*, 4> kIntervals{&Game_Date::Zoo0_Time, &Game_Date::Zoo1_Time,
                                                               &Game_Date::Zoo2_Time, &Game_Date::Zoo3_Time};
+
+constexpr int kPens = Zoo_Small_Sprite_Manager::kAnimals / Zoo_Small_Sprite_Manager::kPerPen;
+
+constexpr bool EachHasRows(const std::array<Language_Grid, 4>& grids, int rows) {
+    return std::all_of(grids.begin(), grids.end(),
+                       [rows](const Language_Grid& grid) { return grid.Rows() >= rows; });
+}
+
+// With a row for each animal and each pen, an empty text for a valid number is one that nobody has
+// filled in yet, and the fallbacks below may take its place.
+static_assert(EachHasRows(kNameGrids, Zoo_Small_Sprite_Manager::kAnimals),
+              "every animal needs a row for its name");
+static_assert(EachHasRows(kSpeciesGrids, kPens), "every pen needs a row for its species");
+
+// The column read when the player's own language has no text: English.
+constexpr int kFallbackLanguage = 1;
+static_assert(kFallbackLanguage < kLanguageSpokenColumns, "the fallback must be a language with texts");
 
 int Language() {
     return SaveData::Instance().My_Language;
@@ -59,6 +81,23 @@
     return static_cast<std::size_t>(value);
 }
 
+// The row's text in the player's language, or in English where that cell is empty. A row outside the
+// grid is not read a second time, so the grid logs the mistake once.
+std::string TextOrEnglish(const Language_Grid& grid, int row) {
+    const int language = Language();
+    const std::string text = grid(row, language);
+    const bool inGrid = row >= 0 && row < grid.Rows();
+    if (!text.empty() || language == kFallbackLanguage || !inGrid) return text;
+    return grid(row, kFallbackLanguage);
+}
+
+// What an animal without a name goes by. The place in the pen, counted from 1, keeps the animals of
+// one pen apart: number 13 is the fourth of its pen. Without a species there is nothing to show.
+std::string SpeciesAndPlace(const std::string& species, int nam) {
+    if (species.empty()) return {};
+    return fmt::format("{} {}", species, nam % Zoo_Small_Sprite_Manager::kPerPen + 1);
+}
+
 }  // namespace
 
 bool Zoo_Small_Sprite_Manager::IsArea(int stg) {
@@ -77,12 +116,17 @@
 // Takes a pen number, not an animal number: the animals of one pen share a species name.
 std::string Zoo_Small_Sprite_Manager::Zoo_SyuName(int stg, int basyo) const {
     if (!IsArea(stg)) return {};
-    return kSpeciesGrids[Index(stg)](basyo, Language());
+    return TextOrEnglish(kSpeciesGrids[Index(stg)], basyo);
 }
 
+// The English name comes before the species, because it still tells which animal is meant.
 std::string Zoo_Small_Sprite_Manager::Zoo_name(int stg, int nam) const {
     if (!IsArea(stg)) return {};
-    return kNameGrids[Index(stg)](nam, Language());
+    const std::string own = TextOrEnglish(kNameGrids[Index(stg)], nam);
+    // A number outside the zoo must not borrow a species: Pen(-1) is 0, a pen that exists.
+    const bool isAnimal = nam >= 0 && nam < kAnimals;
+    if (!own.empty() || !isAnimal) return own;
+    return SpeciesAndPlace(Zoo_SyuName(stg, Pen(nam)), nam);
 }
 
 // The level is one plus the number of thresholds reached, and reaching one exactly counts. With
@@ -101,6 +145,8 @@
     // leave 3 missing. The level should come from Zoo_Lv_Get for the same count, or the difference
     // may not be positive. Level 5 has returned before the table is read.
     const int missing = Game_Date::Zoo_Lv_Up[Index(lv - 1)] - cnt;
+    // The counter word has no English fallback: a language may do without one, and the number alone
+    // is then the whole text.
     return fmt::format("{}{}", missing, Language_Other::Language_Tanka(1, Language()));
 }
 
